Several print tests check only how many sheets a run produces, not which pages are on them. A range 2 to 9 that printed pages 1 and 2 of a three-page job would pass, and so would a blank second sheet after a cancelled run. The two preview checks that look for a page's block probe only the places of pages 1 and 2, so a later page drawn on top goes unnoticed. These tests should state which pages appear. Printing a whole job directly, without the preview, also needs cases here, including a shorter job after a longer one and an empty job.

The jobs these tests write carry their own page mark: page p has a black block that sits 1 cm lower than the block of the page before it. That makes every finished image self-identifying, whether it comes from the preview or from an ImagePageSink. The checks use that property unevenly, and that is the weakness I want to remove.

PrintsTheRangeWithOnePageBreakBetweenPages uses it fully. It probes each of its two sheets at the places of all five blocks and expects darkness only at the right one. The range cases in RangesBeyondTheJobPrintWhatExistsAndNoBlankSheet compare sink.pages.size() with a number and go no further. The case that closes the dialog at page 2 and the case that deletes an earlier dialog during a run do the same with the number 2.

A count is a poor witness for a range. Take the case from 2 to 9 in the job of three pages. The present check wants two sheets. If the run ignored the lower bound and stopped one page early, it would deliver pages 1 and 2, the size would still be 2, and the check would pass. The comment above the cases says that pages 2 and 3 come out, but nothing holds the program to it.

The same test's name also promises that there is no blank sheet, and a count only catches a blank sheet that comes in addition to the expected ones. A blank sheet in place of a real page has the right count. In the cancelled run this matters most, because the comment there says that the page in progress is still finished. Two sheets with an empty second one would contradict that comment and still satisfy the check.

The preview has a smaller gap. After the redraw asked for during a redraw, the test looks at 3.25 cm for page 2's block and at 2.25 cm for page 1's. The job has three pages. If page 3 were drawn over page 2, both probes would give the expected answers. The check after counting has the same hole for pages 3 and 4 of its four-page job.

The simplest cure is to let the image say which blocks it carries and to compare that with a literal. I add BlocksOn, which probes the five places through the existing DarkAt and returns the page numbers found, joined by a blank. A proper page 2 gives "2", a blank image gives an empty text, and two pages on one image give something like "1 2". SheetPages applies it to every image of a sink and returns one entry per sheet, in the order in which the sheets came out.

I choose texts over nested lists of integers because this code already compares QStringList values for logged calls and page entries, so the expectations read the same way. In the range table, the int member becomes a QStringList, and the rows read as the comment above them does: 2 to 9 gives "2" and "3", and 4 to 6 gives an empty list. With the faulty run imagined above, the result would be "1" and "2", and the check would fail and name the wrong sheets.

The alternative is to copy the nested loop of the range test into each of the other cases. That means three more copies of the scale, the probe offset of 1.25 cm and the number of blocks, and the cases with different expected counts would need extra logic to index into the sheets safely. One function that turns an image into page numbers keeps the geometry in one place, and the range test's own loop can use it too.

The scale needs some care. The loop uses 72 / 2.54, about 28.346 pixels per centimetre, which is correct only while the sink draws at 72 dots per inch. A sink reports its device units per twip, and the engine has 567 twips to a centimetre, so I derive the scale from those: 72 / 1440 * 567 is 28.35. The two values pick the same pixels. Page 5's probe at 6.25 cm, for example, lands on row 177 either way, and the probe at 3 cm across lands on column 85. For the preview I pass the scale that the tests already compute from the image width.

No check gets weaker through this. The range test keeps its demand for exactly two sheets, because the expected list has two entries, and it still rejects any other page's block among the five. The preview tests keep both of their probes and gain three. A null image reports no blocks, since DarkAt treats points outside an image as not dark. The limit of five probes has to match the largest job written here, so I give it a name and a comment that says so.

That leaves direct printing, PrintDirect, which has no case here. Its contract is specific: it counts the pages, prints every page through the dialog's print action, which unloads the dialog, and hides the preview again, while an empty job is reported by the count and prints nothing. The overload that takes a sink makes this testable without a printer, and the sheet list suits it exactly, since the whole job has to come out in order.

I want three cases for it. A job of three pages has to give "1", "2" and "3" with no message, no print dialog left loaded and no visible preview. I phrase the last check so that it only requires the preview not to be visible, because hiding is all the contract promises. An empty job has to produce exactly the one message that there is nothing to print, and no sheet.

The third case prints a job of three pages and then one of two. The dialog takes its range from the preview's page list, so a list left over from the longer job is the plausible way for this to go wrong, and the expected result is "1" and "2" for the second run. The first run leaves the stop flag set, and a run that starts with the flag set prints nothing. Whether the print action clears it is something I would still have to check, so the tests clear it themselves before each call.

The cancelled run is the one expectation I weigh twice. The dialog is closed when the progress bar reaches page 2's width, and unloading it stops a run at its next page mark. Page 2's own start mark has been passed by then, so its block is drawn before the run can end, and "1" and "2" follow from the rule and not merely from the count. The case with the earlier dialog is simpler, because nothing cancels the run and both pages of the job have to come out complete.

@@ -270,6 +270,33 @@
     return image.valid(p) && qGray(image.pixel(p)) < 100;
 }
 
+// The most pages a job of WriteJob has in these tests; BlocksOn looks for no block beyond it.
+constexpr int kMostJobPages = 5;
+
+// The numbers of the WriteJob pages whose block is on the image, joined by blanks: "2" for a clean
+// page 2, "" for a blank image, "1 2" for two pages drawn over each other.
+QString BlocksOn(const QImage& image, double pxPerCm)
+{
+    QStringList found;
+    // With the margin of 1 cm, page p's block reaches from p + 1 to p + 1.5 cm on paper, so
+    // p + 1.25 is its middle.
+    for (int p = 1; p <= kMostJobPages; ++p) {
+        if (DarkAt(image, 3, p + 1.25, pxPerCm))
+            found << QString::number(p);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// What BlocksOn finds on each sheet of the sink, in the order in which the sheets came out.
+QStringList SheetPages(const ImagePageSink& sink)
+{
+    const double pxPerCm = sink.devicePerTwip().x() * kPrtTwipsPerCm;
+    QStringList sheets;
+    for (const QImage& sheet : sink.pages)
+        sheets << BlocksOn(sheet, pxPerCm);
+    return sheets;
+}
+
 TEST_F(PrtRenderTest, CountFillsThePageListAndSelectsTheFirstPage)
 {
     WriteJob(4);
@@ -293,8 +320,7 @@
     // The image spans the full 21 cm of the paper, so the scale follows from its width at whatever
     // zoom the preview chose.
     const double pxPerCm = page.width() / 21.0;
-    EXPECT_TRUE(DarkAt(page, 3, 2.25, pxPerCm));   // page 1's block: 2 to 2.5 cm from the paper's top
-    EXPECT_FALSE(DarkAt(page, 3, 3.25, pxPerCm));  // page 2's
+    EXPECT_EQ(BlocksOn(page, pxPerCm), QStringLiteral("1"));  // and no block of pages 2 to 4
 }
 
 TEST_F(PrtRenderTest, CountingAnEmptyJobTellsTheOperatorAndUnloadsThePreview)
@@ -485,8 +511,8 @@
     const QImage page = prev->Prv()->page();
     const double pxPerCm = page.width() / 21.0;
     EXPECT_EQ(prev->aPag()->text(), QStringLiteral("2"));
-    EXPECT_TRUE(DarkAt(page, 3, 3.25, pxPerCm));   // page 2's block
-    EXPECT_FALSE(DarkAt(page, 3, 2.25, pxPerCm));  // not page 1's
+    // Page 2 alone: neither the interrupted page 1 nor page 3 has left its block on the image.
+    EXPECT_EQ(BlocksOn(page, pxPerCm), QStringLiteral("2"));
 }
 
 // ---- printing ----
@@ -516,17 +542,8 @@
     PrtEngine().PrtStopFlag = false;
     PrintPrtPages(2, 3, sink);
 
-    ASSERT_EQ(sink.pages.size(), 2);
-    // The sink draws at 72 pixels per inch, which is about 28.3 pixels per centimetre.
-    const double pxPerCm = 72 / 2.54;
-    for (int i = 0; i < 2; ++i) {
-        const int page = i + 2;
-        // Each sheet is probed at the places of all five blocks. Page p's block appears from p + 1
-        // to p + 1.5 cm on paper, so p + 1.25 is its middle; the first sheet may be dark only at
-        // 3.25 cm.
-        for (int other = 1; other <= 5; ++other)
-            EXPECT_EQ(DarkAt(sink.pages[i], 3, other + 1.25, pxPerCm), other == page) << page << " " << other;
-    }
+    // Two sheets, each with the block of its own page and of no other.
+    EXPECT_EQ(SheetPages(sink), (QStringList{"2", "3"}));
     EXPECT_TRUE(m_messages.calls.isEmpty());
     EXPECT_EQ(PrtSet::loaded(), nullptr);  // the run unloads the print dialog
     EXPECT_TRUE(PrtEngine().PrtStopFlag);
@@ -541,13 +558,14 @@
     // blank one.
     const struct {
         int from, to;
-        int pages;
-    } cases[] = {{0, 1, 1}, {-5, 2, 2}, {2, 9, 2}, {4, 6, 0}, {3, 3, 1}};
+        QStringList sheets;
+    } cases[] = {{0, 1, {"1"}}, {-5, 2, {"1", "2"}}, {2, 9, {"2", "3"}}, {4, 6, {}}, {3, 3, {"3"}}};
     for (const auto& c : cases) {
         ImagePageSink sink;
         PrtEngine().PrtStopFlag = false;
         PrintPrtPages(c.from, c.to, sink);
-        EXPECT_EQ(sink.pages.size(), c.pages) << c.from << ".." << c.to;
+        // A blank sheet would show up as an empty entry, even where the number of sheets is right.
+        EXPECT_EQ(SheetPages(sink), c.sheets) << c.from << ".." << c.to;
     }
 }
 
@@ -586,7 +604,8 @@
     });
     timer.start(0);
     PrintPrtPages(1, 5, sink);
-    EXPECT_EQ(sink.pages.size(), 2);
+    // The second sheet carries page 2's block, so the page was finished and not just begun.
+    EXPECT_EQ(SheetPages(sink), (QStringList{"1", "2"}));
 }
 
 // A quick second print: the first job's dialog, unloaded at its end, is
@@ -612,7 +631,47 @@
     timer.start(0);
     PrintPrtPages(1, 2, sink);
     EXPECT_TRUE(earlier.isNull());
-    EXPECT_EQ(sink.pages.size(), 2);
+    EXPECT_EQ(SheetPages(sink), (QStringList{"1", "2"}));
+}
+
+TEST_F(PrtRenderTest, PrintDirectPrintsTheWholeJobAndHidesThePreviewAgain)
+{
+    WriteJob(3);
+    ImagePageSink sink;
+    PrtEngine().PrtStopFlag = false;
+    PrintDirect(sink);
+    EXPECT_EQ(SheetPages(sink), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(m_messages.calls.isEmpty());
+    EXPECT_EQ(PrtSet::loaded(), nullptr);  // the run unloads the print dialog
+    // The preview is shown only for the time of the run.
+    PrtPrev* prev = PrtPrev::loaded();
+    EXPECT_FALSE(prev && prev->isVisible());
+}
+
+TEST_F(PrtRenderTest, PrintDirectOfAShorterJobTakesNothingFromTheOneBefore)
+{
+    WriteJob(3);
+    ImagePageSink first;
+    PrtEngine().PrtStopFlag = false;
+    PrintDirect(first);
+    EXPECT_EQ(SheetPages(first), (QStringList{"1", "2", "3"}));
+
+    // The range comes from the preview's page list, which has to be that of the new job.
+    WriteJob(2);
+    ImagePageSink second;
+    PrtEngine().PrtStopFlag = false;
+    PrintDirect(second);
+    EXPECT_EQ(SheetPages(second), (QStringList{"1", "2"}));
+}
+
+TEST_F(PrtRenderTest, PrintDirectOfAnEmptyJobTellsTheOperatorAndPrintsNothing)
+{
+    OpenPrtBuffer(21, 29.7f);
+    ImagePageSink sink;
+    PrtEngine().PrtStopFlag = false;
+    PrintDirect(sink);
+    EXPECT_EQ(m_messages.messageTexts(), QStringList{QStringLiteral("没有可以打印的内容!")});
+    EXPECT_TRUE(sink.pages.isEmpty());
 }
 
 TEST_F(PrtRenderTest, ProgressBarGrowsByOneStepPerPage)
